On Windows, the stepped verse writer can make a WriteFile stop short, but not a ReadFile. When ORLINDE_STEP_FAULTS plants nothing, half or allbutone at a ReadFile, the fault is recorded as fired, yet the read still delivers everything. So a test cannot see how the store copes when a read returns less than the file holds.

Make those three actions work on ReadFile. The cut should be measured against the bytes the read would really deliver, even when the buffer is larger than the file, and the next read should carry on from there. The hooks must add no calls to the count.

The two transfer calls are treated differently today. WriteFile has its own function, `writefile`, which turns `Action::nothing`, `Action::half` and `Action::allbutone` into a smaller byte count before it calls `realwritefile`. ReadFile is only a name, `readfile`, bound to the shared `Hook` template through `ReadFileHook`. That template probably distinguishes only a call that fails from one that runs, because a generic signature has no notion of a byte count. The cause of the gap is therefore that no code on the read side knows what a size is.

The gap is also misleading. `Steps::next` adds a planted fault to the fired file whenever the call and its number match, whatever the hook then does with the action. A test that plants `ReadFile:1:half` finds its fault reported as fired while the writer has read everything. Such a test passes without having exercised a short read, which is worse than a fault that never fires.

The direct answer is to give ReadFile its own function beside `writefile`, with its own `realreadfile` pointer and an entry written out like the one for WriteFile. I prefer this to teaching the template about sizes. Only two of the hooked calls move bytes, and a special case inside the template would touch every other hook. The name constant and the `ReadFileHook` alias then have no further use, so they go.

The arithmetic for the three cuts already exists inside `writefile`, and I do not want a second copy that can drift. I move it into `partof`, which takes a size and an action. It returns 0 for `nothing`, half for `half`, one less for `allbutone` when the size is above zero, and the whole size for anything else. These are the same results as the present chain of conditions, so `writefile` passes the same count to the real call as before.

Halving the requested size would not be enough for reads. A writer asks for exactly the bytes it has, whereas a reader usually offers a buffer larger than the file. Take a 100-byte file read from the start into a 4096-byte buffer with `half` planted. Today the read delivers 100 bytes. If I only halved the request to 2048, it would still deliver 100, and the fault would again do nothing. So the cut has to apply to what is left in the file, which `readable` works out from the file's size and the position of the read. In this example it gives 100, `partof` makes that 50, and the real ReadFile is asked for 50.

An alternative is to let the full read happen, then report a smaller count and move the file pointer back. That would leave bytes in the caller's buffer that the call claims not to have delivered, and the OVERLAPPED structure would disagree with the count. Asking the system for fewer bytes keeps the buffer, the count and the file position consistent without any repair. In the example, the next unplanted read starts at byte 50 and gets the other 50. With `allbutone`, the first read gets 99 bytes and the next gets the last one.

Working out what is left needs GetFileSizeEx and SetFilePointerEx, and both are hooked. Calling them by name from here would go through the import table, be counted and logged, and shift the numbers that other faults are planted at. The `real` pointers of their hooks are not safe either, because an entry without an import slot never gets one filled in. I look the functions up with GetProcAddress instead, which bypasses the import table. The lookup happens only when a cut is planted, so ordinary reads do no extra work.

A few edges need care. With an OVERLAPPED structure, the position comes from its offset and not from the file pointer. If the size or the position cannot be obtained, as for a pipe, the requested size is the best figure available and is used. At the end of the file there is nothing to cut, so the read runs as it was asked for and reports the end in the system's own way. A single remaining byte under `half` becomes 0, just as a one-byte write does, and the caller sees that as the end of the file.

The other actions need little. A planted `kill` ends the writer before the read, with the same status as in `writefile`. A planted `fail` returns FALSE with ERROR_IO_DEVICE, which I take to be what the shared hook gives; I use that and not ERROR_DISK_FULL, which would make no sense for a read. Changes made by another program happen inside `Steps::next`, which then returns `Action::none` unless another fault is planted at the same call, so without one the read runs in full afterwards. The opening comment says that only the write stops short, so it has to mention reads too.

A test should plant each of the three cuts on the first ReadFile of a verse file smaller than the buffer, then check that the fault fired and that the store either reads on or refuses cleanly. It should also compare the call log up to that read with the log of an unplanted run, to show that the size and position queries stay out of the count. Which of the two outcomes is right for each cut depends on the store's own reading loop, and that still has to be checked.

@@ -1,8 +1,8 @@
 // Linked into verse_writer_stepped.exe, the writer add_steps_test runs on Windows: at start-up it
 // points the writer's own import-address-table entries for the kernel32 calls the verse store
 // makes at hooks that count them and, at those ORLINDE_STEP_FAULTS names, end the writer, make a
-// call fail, make the write stop short, or let another program change the verse file just before
-// it (see step_faults.h). The store itself is built as it always is.
+// call fail, make a read or a write stop short, or let another program change the verse file just
+// before it (see step_faults.h). The store itself is built as it always is.
 
 #include "import_slot.h"
 #include "step_faults.h"
@@ -55,7 +55,6 @@
 constexpr char gettype[] = "GetFileType";
 constexpr char getsize[] = "GetFileSizeEx";
 constexpr char lockfile[] = "LockFileEx";
-constexpr char readfile[] = "ReadFile";
 constexpr char setpointer[] = "SetFilePointerEx";
 constexpr char flushbuffers[] = "FlushFileBuffers";
 constexpr char setinformation[] = "SetFileInformationByHandle";
@@ -68,11 +67,66 @@
 using GetTypeHook = Hook<gettype, decltype(GetFileType)>;
 using GetSizeHook = Hook<getsize, decltype(GetFileSizeEx)>;
 using LockFileHook = Hook<lockfile, decltype(LockFileEx)>;
-using ReadFileHook = Hook<readfile, decltype(ReadFile)>;
 using SetPointerHook = Hook<setpointer, decltype(SetFilePointerEx)>;
 using FlushBuffersHook = Hook<flushbuffers, decltype(FlushFileBuffers)>;
 using SetInformationHook = Hook<setinformation, decltype(SetFileInformationByHandle)>;
 using CloseHandleHook = Hook<closehandle, decltype(CloseHandle)>;
+
+// How many of `size` bytes a call gets through at `action`: all, unless it is to stop short.
+DWORD partof(DWORD size, Action action)
+{
+    if (action == Action::nothing)
+        return 0;
+    if (action == Action::half)
+        return size / 2;
+    if (action == Action::allbutone && size > 0)
+        return size - 1;
+    return size;
+}
+
+// The system's own call, past the hooks: what a hook asks for itself is not counted.
+template <typename Function> Function uncounted(const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// How many of `size` bytes are left to read in `file`; `size` when the system cannot say.
+DWORD readable(HANDLE file, DWORD size, const OVERLAPPED* overlapped)
+{
+    LARGE_INTEGER end{};
+    LARGE_INTEGER at{};
+    if (!uncounted<decltype(&GetFileSizeEx)>(getsize)(file, &end))
+        return size;
+    if (overlapped) {
+        at.LowPart = overlapped->Offset;
+        at.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+    } else if (!uncounted<decltype(&SetFilePointerEx)>(setpointer)(file, {}, &at, FILE_CURRENT)) {
+        return size;
+    }
+    const LONGLONG left = end.QuadPart - at.QuadPart;
+    if (left <= 0)
+        return 0;
+    return left < size ? static_cast<DWORD>(left) : size;
+}
+
+decltype(&ReadFile) realreadfile = nullptr;
+
+// The read can also stop short of what the file has left: the next one goes on from there.
+BOOL WINAPI readfile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped)
+{
+    const Action action = steps().next("ReadFile");
+    if (action == Action::kill)
+        TerminateProcess(GetCurrentProcess(), stepfaults::killedstatus);
+    if (action == Action::fail) {
+        SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    }
+    if (action != Action::none)
+        if (const DWORD left = readable(file, size, overlapped))
+            size = partof(left, action);
+    return realreadfile(file, buffer, size, count, overlapped);
+}
 
 decltype(&WriteFile) realwritefile = nullptr;
 
@@ -89,14 +143,7 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    DWORD part = size;
-    if (action == Action::nothing)
-        part = 0;
-    else if (action == Action::half)
-        part = size / 2;
-    else if (action == Action::allbutone && size > 0)
-        part = size - 1;
-    return realwritefile(file, buffer, part, written, overlapped);
+    return realwritefile(file, buffer, partof(size, action), written, overlapped);
 }
 
 // An import to point at its hook, and what to do with the real call it replaces.
@@ -125,7 +172,8 @@
         entryfor<GetTypeHook>(),
         entryfor<GetSizeHook>(),
         entryfor<LockFileHook>(),
-        entryfor<ReadFileHook>(),
+        {"ReadFile", reinterpret_cast<ULONG_PTR>(&readfile),
+         [](ULONG_PTR real) { realreadfile = reinterpret_cast<decltype(realreadfile)>(real); }},
         entryfor<SetPointerHook>(),
         entryfor<FlushBuffersHook>(),
         entryfor<SetInformationHook>(),
